The import options dialog opens with the options it is given, and nothing in it leads back to the default ones. A user who wants a clean start has to put the point count, the three rotations and the check boxes back by hand, and has to know what the defaults are. Please add a button, « Valeurs par défaut », that restores them in one step, leaves the dialog open and refreshes the preview once. A check box that is disabled for the current model must keep its state. The button should be greyed out when there is nothing to restore.

The dialog has two buttons, OK and Annuler, and their signals go to accept and reject. Both close the dialog, so neither helps a user who wants to stay in it and start again from the defaults. The defaults do exist in one place, the member initialisers of OptionsImport: 2000 points, no quarter turns, no mirror, FacesVisibles false and IgnorerPointsIsoles true. The dialog shows whatever options its caller passes, which are probably those of the previous import, so a user can easily meet settings that suited another model.

I add a third button to the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. The values come from a default-constructed OptionsImport rather than from numbers repeated in the dialog, so they follow the struct if its defaults ever change. Going back to the options the dialog opened with would be a different feature. It would also be of little use, because those may be the very settings the user wants to leave behind.

Take a cloud shown with 300 points, quarter turns {2, 1, 0}, no mirror and IgnorerPointsIsoles unchecked. Under the present lines, getting back to the defaults means four separate changes: 300 to 2000, X from 180° to 0°, Y from 90° to 0°, and the isolated-points box checked again. With the button, one click makes Options() return 2000, {0, 0, 0}, false, false and true.

Setting the controls one after another would send a request for each control that changes. CalculApercu replaces a request that has not started, but it finishes a sampling in progress. On a large model, the first intermediate state could therefore be sampled for nothing before the final one gets its turn. For this reason I block the signals of the seven controls while they are set, and call Recompter once afterwards. The blockers live inside the helper function, so they are released before Recompter runs. The remarks are refreshed by that same call, and the request gets a single new number.

The disabled boxes need care. The header says that hidden faces concern meshes and isolated points concern clouds, so one of the two boxes has no effect on a given model. Options() still returns the state of a disabled box, and the caller receives it. If the button checked the isolated-points box while a mesh is shown, it would silently change a choice that the user cannot see as active and that probably serves the next cloud. The target options therefore take the current state of any disabled box. For FacesVisibles on a cloud this probably makes no difference, because the box should already be unchecked there, but one rule for both boxes is easier to trust.

The same target decides whether the button is enabled. A mesh shown with 2000 points, no turns, no mirror, FacesVisibles false and a disabled, unchecked isolated-points box differs from OptionsImport{} in one field. Compared with the plain defaults, the button would stay enabled and do nothing when clicked. Compared with the target that keeps disabled boxes, the two are equal and the button is greyed out. If the point count goes to 300, the button becomes active again.

This check belongs in Recompter, before the early return on calcul_, because a dialog without a preview worker still has options to restore. Recompter looks the button up by its object name, so the class needs no new member and its header stays as it is. The state at opening relies on the constructor calling Recompter once everything is built, which still has to be checked.

A test should start from non-default options on a cloud, click btnDefauts, expect Options() to equal OptionsImport{} and the button to be disabled, and then wait for OptionsApercu() to match. A second case should use a mesh with IgnorerPointsIsoles false and expect that value to survive the click while the point count and FacesVisibles return to their defaults. Both should confirm that the click leaves the dialog open.

@@ -5,7 +5,8 @@
  * Recompter, which refreshes the remarks and sends a numbered request to a CalculApercu worker.
  * The worker's results come back through a queued call to Montrer, which shows only the latest
  * number. done waits for a computation in progress, so no sampling is still running once the
- * dialog has closed.
+ * dialog has closed. The button for the default values sets the controls with their signals
+ * blocked, then calls Recompter once.
  */
 #include "dialogue_import.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QStringList>
@@ -89,6 +91,36 @@
     l->setPixmap(QPixmap::fromImage(Vue({}, true)));
     l->setFixedSize(CoteVue + 2, CoteVue + 2);
     return l;
+}
+
+// What the button for the default values leads to: the default options, except that a box
+// disabled for this model keeps its state, since the user cannot act on it.
+OptionsImport OptionsRetablies(const TDialogueImport& d) {
+    const OptionsImport actuelles = d.Options();
+    OptionsImport o;
+    if (!d.cbFacesCachees->isEnabled()) o.FacesVisibles = actuelles.FacesVisibles;
+    if (!d.cbPointsIsoles->isEnabled()) o.IgnorerPointsIsoles = actuelles.IgnorerPointsIsoles;
+    return o;
+}
+
+// Shows those options. The controls stay silent meanwhile, so that no preview is asked for a
+// half-restored state; the caller asks for the only one.
+void RetablirDefauts(TDialogueImport& d) {
+    const OptionsImport o = OptionsRetablies(d);
+    const QSignalBlocker muetPoints(d.edPoints);
+    const QSignalBlocker muetX(d.cbRotationX);
+    const QSignalBlocker muetY(d.cbRotationY);
+    const QSignalBlocker muetZ(d.cbRotationZ);
+    const QSignalBlocker muetMiroir(d.cbMiroirZ);
+    const QSignalBlocker muetFaces(d.cbFacesCachees);
+    const QSignalBlocker muetIsoles(d.cbPointsIsoles);
+    d.edPoints->setValue(o.Points);
+    d.cbRotationX->setCurrentIndex(o.QuartsDeTour[0]);
+    d.cbRotationY->setCurrentIndex(o.QuartsDeTour[1]);
+    d.cbRotationZ->setCurrentIndex(o.QuartsDeTour[2]);
+    d.cbMiroirZ->setChecked(o.MiroirZ);
+    d.cbFacesCachees->setChecked(o.FacesVisibles);
+    d.cbPointsIsoles->setChecked(o.IgnorerPointsIsoles);
 }
 
 } // namespace
@@ -195,6 +227,13 @@
     boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     boutons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnAnnuler"));
+    // With ResetRole the button neither accepts nor rejects: the dialog stays open.
+    auto* defauts = boutons->addButton(QStringLiteral("Valeurs par défaut"), QDialogButtonBox::ResetRole);
+    defauts->setObjectName(QStringLiteral("btnDefauts"));
+    connect(defauts, &QPushButton::clicked, this, [this] {
+        RetablirDefauts(*this);
+        Recompter();
+    });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -273,6 +312,9 @@
     // even when no preview is computed.
     lbRemarques->setText(TexteRemarques(bilan_, maillage_, cbPointsIsoles->isChecked()));
     lbRemarques->setVisible(!lbRemarques->text().isEmpty());
+    // The button for the default values is greyed out when it would change nothing.
+    if (auto* defauts = findChild<QPushButton*>(QStringLiteral("btnDefauts")))
+        defauts->setEnabled(Options() != OptionsRetablies(*this));
     if (!calcul_) return;
     // Each request gets a new number, so Montrer can recognise results for options that are no
     // longer shown.
